When a file differs from the editor in many modules, the operator of the comparison dialog has to hit the small box in the name cell of each row, one at a time, and nothing shows how many rows are ticked once the list scrolls. Taking a whole file, or a run of neighbouring modules, should be quick. We want one control that ticks or clears all rows and shows how many are ticked, a click or Space on any cell of a row to switch that row, Shift to carry the new state over a run of rows, and Ctrl+A to tick everything. What the ticks mean must not change.

The dialog keeps an operator's choice in exactly one place, the check state of the cell in `NameColumn`. `ticked()` and `ticked_names()` both read it from there on each call. That is a sound arrangement, and I want to keep it. The weakness lies in how the ticks get made: `RowsTable` only adds size hints to `QTableWidget`, so the way to tick a row is whatever the stock widget offers for a checkable cell.

The stock widget offers little here. A mouse click counts only when it lands on the indicator itself, and Space counts only while the current cell is the checkable one. A configuration has sixteen modules and one control module, so a file from another site can easily produce a table of 17 rows. Taking all of them means 17 separate hits on a small square, probably with scrolling in between on a low screen.

The operator also gets no overview. The take button follows `update_take_button()`, which tells only whether something is ticked. With part of the table scrolled away, an operator who has ticked 16 of 17 rows sees the same enabled button as one who has ticked a single row. The window goes on to turn the ticked rows into one editor command, so a forgotten row is easily missed at that point.

I want three things that belong together: a box for all rows, larger targets for a single row, and a way to treat a run of rows at once. All of them write the same check states in `NameColumn` and add no second record of the choice. `ticked()`, `ticked_names()` and the caller that uses `merged_into()` therefore keep their meaning without knowing how a tick came about.

For the box I considered drawing an indicator inside the table's heading. That would need hand-made painting, shifted heading text and its own hit test, and the keyboard could not reach it. A real `QCheckBox` gives focus, accessibility and the platform's look for free. A row of its own above the table would cost height, which is what a low screen lacks, so I put it in the same row as the dialog buttons. The price is a larger minimum width for that row, which is why I keep the label short.

A three-state `QCheckBox` has one trap. Once `setCheckState()` has shown `Qt::PartiallyChecked`, a user's click cycles through that state as well, so a click on an empty box would give a partial mark, which means nothing as a request. I override `nextCheckState()` in a small subclass so that a click gives `Qt::Checked` from the empty or partial state and `Qt::Unchecked` from the full one. The partial state then comes only from the rows.

The box and the rows must follow each other without looping. The box acts on the rows through `clicked`, which a program's `setCheckState()` does not emit, and the rows update the box through `itemChanged`. While all rows are being ticked the box briefly passes through the partial state, but the last changed row leaves it right, and no repaint happens in between. Ticks set directly by code, as the existing tests set them, reach the box by the same signal.

The count goes into the label, for example "Все (3 из 17)". This text grows from "0 из 17" to "17 из 17", whereas `fit_into()` measures the dialog before anything is ticked. If the box reported only its current width, the button row could ask for more room later. Its `sizeHint()` therefore reserves the width of the text with every row ticked, so ticking does not push the dialog wider than it was placed.

Clicks need more care, because the stock delegate already toggles a row when the indicator itself is hit. If `cellClicked` toggled unconditionally, a click on the indicator would switch the row on and straight off again. I record the row's state at the start of `mouseReleaseEvent()`, before the base class handles the release. When `cellClicked` arrives from within that call, I toggle only if the state is still the recorded one. Recording at the press would be wrong for fast clicking, since the second press of a double click arrives as a different event and would leave a stale value behind.

Take a table whose rows stand for 2, 5, 7, 9 and 16, with nothing ticked. Today a click on the frequency cell of the first row leaves `ticked()` empty. With the new behaviour the click gives 2, and the box reads "Все (1 из 5)" in the partial state. A Shift+click on the fourth row then makes `ticked()` return 2, 5, 7 and 9, with "Все (4 из 5)". One click on the box now ticks the remaining row, 16, and another click clears all five.

A run takes the state that the clicked row has just received; it does not flip each row. Flipping would turn a half-ticked run into its mirror image, which hardly anybody wants. It also means that Shift works for clearing: if the clicked row goes from ticked to clear, the rows between it and the last switched one become clear too. Without a previously switched row, Shift affects the clicked row alone.

On the keyboard, Space switches the current row whichever column is current, and Shift+Space extends in the same way as the mouse. In the name column the result is the one toggle that the stock widget gives today. `QKeySequence::SelectAll` ticks every row, which is the natural reading in a table where ticks play the part of a selection. All other keys go to `QTableWidget::keyPressEvent()`, so arrows keep moving and Enter and Escape should still reach the dialog. If no row is current, Space goes to the base class as well.

The control module's row needs a check, because its value probably spans the columns after the name. The code addresses only the row number and the item in `NameColumn`, so a missing item in another column does no harm. A dialog for two equal configurations returns before the table exists, and the new box is created only beside the table, so that notice stays as it is. A tool tip on the box explains the Shift and Ctrl+A gestures, which are otherwise hard to discover.

A test should pin down that a click on the indicator toggles exactly once, that a click on a value cell toggles its row, and that Shift covers both end rows in either direction. It should also check that the box goes from partial to checked on one click, that clearing it disables the take button, and that its label counts ticks set directly on the items. Finally, I would compare the box's `sizeHint()` width with no rows and with all rows ticked. It still has to be checked on a very narrow screen that the button row fits.

@@ -4,14 +4,21 @@
  * null, or fills the table through add_module_row() and add_control_row(). rows_ runs parallel to
  * the table: its entry i tells what table row i stands for, so inserting a row and appending to
  * rows_ belong together. The ticks live only in the table's name cells; ticked(), ticked_names()
- * and merged_into() read them afresh on each call.
+ * and merged_into() read them afresh on each call. However a tick is made (on the cell's own box,
+ * by a click or Space anywhere in the row, over a run of rows with Shift, or for all rows at
+ * once), it ends up in those cells, and the box beside the buttons merely shows their sum.
  */
 #include "ui/compare_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -32,11 +39,44 @@
 // As the editor and DeviceConfig's equality count frequencies alike.
 constexpr double FrequencyTolerance = 0.001;
 
+// The one place where a row's tick is read; every row has an item in its name column.
+bool row_ticked(const QTableWidget* table, int row) {
+    return table->item(row, NameColumn)->checkState() == Qt::Checked;
+}
+
 // Tall and wide enough for every row and column, so the dialog asks for room
 // for all of them; where the screen has less, the rows scroll.
+//
+// A row is switched by a click on any of its cells or by Space; with Shift the
+// rows between it and the one switched before take the same state. Ctrl+A
+// ticks them all.
 class RowsTable : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    RowsTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        // Arrives from within the base class's mouseReleaseEvent(), after the name cell's own box
+        // has had its chance to take the click.
+        connect(this, &QTableWidget::cellClicked, this,
+                [this](int row, int) { finish_click(row); });
+    }
+
+    // Both ends are included. Rows already in that state send no itemChanged.
+    void tick_rows(int first, int last, bool on) {
+        for (int row = first; row <= last; ++row) {
+            item(row, NameColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void tick_all_rows(bool on) { tick_rows(0, rowCount() - 1, on); }
+
+    int ticked_count() const {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (row_ticked(this, row)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
@@ -64,6 +104,51 @@
                      std::min(all.height(), horizontalHeader()->sizeHint().height() + 4 * row +
                                                 2 * frameWidth()));
     }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Noted at the release and not at the press: the second press of a double click comes as
+        // another event, and the state noted before it would be out of date.
+        const int row = indexAt(event->pos()).row();
+        ticked_before_ = row >= 0 && row_ticked(this, row);
+        extend_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTableWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentRow();
+        if (event->matches(QKeySequence::SelectAll)) {
+            tick_all_rows(true);
+        } else if (event->key() == Qt::Key_Space && row >= 0) {
+            // In any column, not just on the cell that has the box.
+            switch_row(row, !row_ticked(this, row),
+                       event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void finish_click(int row) {
+        // A click on the box itself has changed the state already and must not be undone here; a
+        // click anywhere else in the row has not.
+        const bool now = row_ticked(this, row);
+        switch_row(row, now == ticked_before_ ? !now : now, extend_);
+    }
+
+    // With `extend` the rows from the last switched one to this, in either direction, all take
+    // the new state; they are not flipped one by one.
+    void switch_row(int row, bool on, bool extend) {
+        const int from = extend && last_row_ >= 0 ? last_row_ : row;
+        tick_rows(std::min(from, row), std::max(from, row), on);
+        last_row_ = row;
+    }
+
+    // The row switched last by click or Space, -1 before the first.
+    int last_row_ = -1;
+    // Of the mouse release being handled: the row's state before it, and whether Shift was held.
+    bool ticked_before_ = false;
+    bool extend_ = false;
 };
 
 QString frequency_text(const ConfigOptions::Frequency& frequency) {
@@ -101,6 +186,47 @@
     item->setCheckState(Qt::Unchecked);
     return item;
 }
+
+// Stands for all rows at once: clear, partly or fully ticked as they are, with
+// their count beside it. A click ticks them all, or clears them when all are
+// ticked.
+class TickAllBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void show_ticked(int ticked, int total) {
+        total_ = total;
+        setText(count_text(ticked));
+        if (ticked == 0) {
+            setCheckState(Qt::Unchecked);
+        } else {
+            setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+        }
+    }
+
+    // Room for the count with every row ticked. The dialog is measured while
+    // nothing is, and must not need more width as the number grows.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int missing =
+            metrics.horizontalAdvance(count_text(total_)) - metrics.horizontalAdvance(text());
+        return QCheckBox::sizeHint() + QSize(std::max(0, missing), 0);
+    }
+
+protected:
+    // Partly ticked is something the rows can be, not something to ask for, so
+    // a click passes over that state.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    QString count_text(int ticked) const {
+        return CompareDialog::tr("Все (%1 из %2)").arg(ticked).arg(total_);
+    }
+
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -134,7 +260,8 @@
                          "→ значение в файле. Отмеченные строки будут взяты из файла в редактор; "
                          "в устройство ничего не записывается.")
                           .arg(shown_name));
-    table_ = new RowsTable(0, ColumnCount, this);
+    auto* rows = new RowsTable(0, ColumnCount, this);
+    table_ = rows;
     table_->setObjectName(QStringLiteral("CompareTable"));
     table_->setHorizontalHeaderLabels({tr("Модуль"), tr("Частота"), tr("Диагностика")});
     table_->verticalHeader()->hide();
@@ -149,11 +276,23 @@
     add_control_row(edited);
     layout->addWidget(table_, 1);
 
+    // Created between the table and the buttons, so that Tab visits it in that order.
+    auto* tick_all = new TickAllBox(this);
+    tick_all->setObjectName(QStringLiteral("TickAllBox"));
+    tick_all->setToolTip(
+        tr("Строку отмечает щелчок по любой её ячейке или пробел; с клавишей Shift — вместе со "
+           "всеми строками от предыдущей изменённой. Ctrl+A в таблице отмечает все строки."));
+
     take_ = buttons->addButton(tr("Взять отмеченные"), QDialogButtonBox::AcceptRole);
     take_->setObjectName(QStringLiteral("TakeButton"));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setText(tr("Отмена"));
-    layout->addWidget(buttons);
+    // Beside the buttons and not in a line of its own: on a low screen the height belongs to the
+    // rows.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(tick_all);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected only once the rows are filled and take_ exists, because the handler uses the
@@ -161,6 +300,15 @@
     // yet, so the button starts disabled.
     connect(table_, &QTableWidget::itemChanged, this, &CompareDialog::update_take_button);
     update_take_button();
+
+    // The rows drive the box through itemChanged, the box drives the rows through clicked(). The
+    // latter is not sent when the program sets the box, so the two do not chase each other.
+    const auto show_ticked = [rows, tick_all] {
+        tick_all->show_ticked(rows->ticked_count(), rows->rowCount());
+    };
+    connect(rows, &QTableWidget::itemChanged, tick_all, show_ticked);
+    connect(tick_all, &QCheckBox::clicked, rows, [rows](bool on) { rows->tick_all_rows(on); });
+    show_ticked();
 }
 
 void CompareDialog::add_module_row(int module, const DeviceConfig& edited) {
@@ -224,7 +372,7 @@
 QList<int> CompareDialog::ticked() const {
     QList<int> rows;
     for (int row = 0; row < rows_.size(); ++row) {
-        if (table_->item(row, NameColumn)->checkState() == Qt::Checked) {
+        if (row_ticked(table_, row)) {
             rows << rows_.at(row);
         }
     }
@@ -234,9 +382,8 @@
 QStringList CompareDialog::ticked_names() const {
     QStringList names;
     for (int row = 0; row < rows_.size(); ++row) {
-        const QTableWidgetItem* item = table_->item(row, NameColumn);
-        if (item->checkState() == Qt::Checked) {
-            names << item->text();
+        if (row_ticked(table_, row)) {
+            names << table_->item(row, NameColumn)->text();
         }
     }
     return names;
